The firmware tools leave almost no trace of what they did. The store's progress field holds only the latest step, "File download failed" does not say how long the attempt took, and a validation error is lost if recording "Validation failed" fails as well. We want the system log to keep the sequence of steps, the size, model and version of the image, the duration of the download, and the cause when validation, installation or storing the progress fails. Progress texts, error messages and exit behaviour must stay as they are, because other programs may read them.

The only running account these tools give is `progress()`, which writes one text into the `progress` field of `firmware-upgrade`. As the comment there says, each call overwrites the field, so the store holds only the latest step. Once the field says `1`, the earlier steps are gone, and the field gives no hint of which image went in. The thrown exception carries more, and `main()` prints it, but that helps only if somebody captures what the tool prints.

The sharpest gap is in `orFail()`. When the step throws, the handler calls `progress(text)` and then rethrows. If the store is unavailable at that moment, the exception from `progress()` leaves the handler instead, and the comment admits that it replaces the original. The user then reads about the store and never learns what was wrong with the image. The cause therefore has to be written down before `progress()` is attempted.

The download has a different weakness. `run()` returns false both when `tftp` fails and when it cannot be started, and a bool cannot tell the two apart. I cannot change that from here, but I can measure how long the call takes. A failure after a few milliseconds suggests a missing program or an immediate refusal, while one after many seconds suggests a server that does not answer. The log message should name both possibilities and not pretend to know which one applies.

I choose the system log and not standard error. `main()` already prints the tool's name and the error there, and scripts or tests probably compare that output, so extra lines could break them. I also rule out further fields in the store, because that would extend data which other programs read. `syslog()` belongs to the platform's C library, so it needs only the `<syslog.h>` header. If no log daemon is listening, the messages are normally dropped and the tool carries on.

Each of the three entry points calls `openlog()` first, with its own tool name, `LOG_PID` and `LOG_DAEMON`. The process id matters because two runs can overlap, and their lines would otherwise be hard to separate. Messages pass through a small function that always uses the `%s` format. This is necessary because file names, server names and models become part of the text, and a percent sign in one of them must not be taken as a conversion.

For failures I want one helper that runs a step, logs the description and `what()` of a `std::exception`, and rethrows the same object with a bare `throw`. `orFail()` can call it inside its existing `try` block, which gives the right order without touching the handler: the cause is logged first, and only then is the progress written. `progress()` uses the same helper around `writeSettings()`, so a failing store leaves its own line after the original cause. An exception not derived from `std::exception` would pass through unlogged, but `orFail()` would still record it as progress, as it does today.

Validation should log what it compares. The byte count reveals a truncated or empty download at a glance, and the device's model belongs next to it. If the model in the store is empty, the present error ends in "this is " with nothing after it, which is easy to misread. I leave that text alone and add a warning to the log. Once `checkImage()` succeeds, the image's model and version are logged before the models are compared, so an intact image for the wrong device can be told from a damaged one.

Take a file `/tmp/x.img` of 4240 bytes, intact, with model `A2` and version `2.0`, on a device whose model is `A1`. Under the present code, `flashUpgrade()` stores "Validation failed" and throws "/tmp/x.img: the image is for A2, this is A1". If the store refuses that write, only the store's error comes out. With the new code the exceptions are the same in both cases, but the log holds the size, both models, the version and the line "Validation failed: /tmp/x.img: the image is for A2, this is A1", whether or not the store accepts the write.

In `flash()`, the duration is computed once, so that the logged value is the one the sleep uses. With `VXP_FLASH_TIME` unset it is 1 second, as now, and with `2.5` it is 2.5 seconds. If writing the firmware file fails, the progress field keeps its previous text, and I do not change that here, but the log now gives the reason. After a successful write, a line states what was installed before `progress("1")` asks for the reboot. If storing `1` then fails, the log shows firmware that is installed without a stored reboot request.

It is tempting to log the version being replaced as well. That would need another `readSetting()` call, which throws on a store failure, so a line meant only for diagnosis could stop an upgrade that works today. I log only values that the tools already hold at that point.

The timing uses `Clock`, which is the steady clock, so a time correction during the download cannot produce a negative or absurd duration. It covers only the `run()` call and not the progress write before it. The temporary path is logged together with the server and the file, because validation messages refer to the image by that path.

Tests should pin down that the visible behaviour is unchanged: the same progress texts in the same order, the same exceptions, and nothing new on standard output or standard error. A test that can capture the system log should use a wrong-model image with a store that rejects writes, and expect the validation cause to come before the store's error. A failed download should leave a line with the file, the server and a duration in milliseconds, and a successful upgrade should log the model and version before progress `1`.

@@ -2,6 +2,9 @@
 //
 // flash-validate, flash-upgrade and firmware-upgrade. They tell of their progress in the store's field
 // "firmware-upgrade"/"progress"; "1" at the end asks the daemon for a reboot, which brings the new firmware.
+//
+// The field holds one step at a time. The system log, under the tool's name, keeps the sequence of steps, what is
+// known of the image, and why a validation, a download or an installation failed.
 #include "lab/file.h"
 #include "lab/image.h"
 #include "lab/process.h"
@@ -9,6 +12,7 @@
 #include "lab/tool.h"
 
 #include <cstdlib>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,10 +22,35 @@
 namespace
 {
 
+// To the system log only: what the tools print may be read by other programs.
+void report(int priority, const std::string &text)
+{
+    // The text may hold names from outside, so it is never the format.
+    syslog(priority, "%s", text.c_str());
+}
+
+std::string described(const Image &image)
+{
+    return "model \"" + image.model + "\", version \"" + image.version + "\"";
+}
+
+// Does a step; if it fails, the log says why, and the same exception goes on.
+template <class Step>
+auto logged(const std::string &failed, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        report(LOG_ERR, failed + ": " + failure.what());
+        throw;
+    }
+}
+
 void progress(const char *text)
 {
-    // Each call overwrites the one progress field, so the store holds only the latest step.
-    writeSettings({{named("firmware-upgrade", "progress"), text}});
+    // Each call overwrites the one progress field, so the store holds only the latest step. The log keeps them all.
+    report(LOG_INFO, std::string("progress: ") + text);
+    logged("cannot store the progress", [&] { writeSettings({{named("firmware-upgrade", "progress"), text}}); });
 }
 
 // Does a step; if it fails, that is the progress, too.
@@ -29,7 +58,8 @@
 auto orFail(const char *text, Step step)
 {
     try {
-        return step();
+        // The cause is in the log before progress() can fail and replace it.
+        return logged(text, step);
     } catch (...) {
         progress(text);
         // Rethrows the same exception once the failure is recorded. If writing the progress
@@ -43,8 +73,14 @@
     const std::string bytes = readFile(file);
     // The model comes from the store. An empty model means no image can match.
     const std::string model = readSetting("system", "model");
+    report(LOG_INFO, "validating " + file + ", " + std::to_string(bytes.size()) + " bytes, on a device of model \"" +
+                         model + "\"");
+    if (model.empty())
+        report(LOG_WARNING, "the store holds no model of this device");
     try {
         Image image = checkImage(bytes);
+        // Before the models are compared: an intact image for another device is not a damaged one.
+        report(LOG_INFO, file + " is intact: " + described(image));
         if (image.model != model)
             throw std::runtime_error("the image is for " + image.model + ", this is " + model);
         return image;
@@ -57,11 +93,16 @@
 {
     const char *const time = getenv("VXP_FLASH_TIME"); // seconds, checked by vxman
     // Unset means 1 second. vxman accepts values only from 0 to 3600.
-    std::this_thread::sleep_for(std::chrono::duration<double>(time ? strtod(time, nullptr) : 1));
+    const double seconds = time ? strtod(time, nullptr) : 1;
+    report(LOG_NOTICE, "flashing " + described(image) + ", which takes " + std::to_string(seconds) + " s");
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // The new model and version are written in dump format, and only after that does progress "1"
     // ask for the reboot.
-    writeFile(FIRMWARE,
-              formatSettings({{named("system", "model"), image.model}, {named("system", "version"), image.version}}));
+    logged("cannot install the firmware", [&] {
+        writeFile(FIRMWARE, formatSettings({{named("system", "model"), image.model},
+                                            {named("system", "version"), image.version}}));
+    });
+    report(LOG_NOTICE, "installed " + described(image) + ", asking for a reboot");
     progress("1");
 }
 
@@ -91,27 +132,38 @@
 
 void flashValidate(const Arguments &arguments)
 {
-    validated(arguments[0]);
+    openlog("flash-validate", LOG_PID, LOG_DAEMON);
+    logged("Validation failed", [&] { return validated(arguments[0]); });
+    report(LOG_INFO, arguments[0] + " is valid for this device");
 }
 
 void flashUpgrade(const Arguments &arguments)
 {
+    openlog("flash-upgrade", LOG_PID, LOG_DAEMON);
     // A failed validation records "Validation failed" and rethrows, so flash() is never reached.
     flash(orFail("Validation failed", [&] { return validated(arguments[0]); }));
 }
 
 void firmwareUpgrade(const Arguments &arguments)
 {
+    openlog("firmware-upgrade", LOG_PID, LOG_DAEMON);
     const Source source = parseURL(arguments[0]);
     const TemporaryFile local;
+    report(LOG_INFO, "fetching " + source.file + " from " + source.server + " to " + local.path);
     progress("Downloading file");
     // run() is false both when tftp fails and when it cannot be started. Both cases are reported
-    // as a failed download.
+    // as a failed download. The time it took, in the log, helps to tell them apart.
+    const Clock::time_point begun = Clock::now();
     const bool fetched = run({"tftp", "-g", "-l", local.path, "-r", source.file, source.server});
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const std::string after = " after " + std::to_string(taken.count()) + " ms";
     if (!fetched) {
+        report(LOG_ERR, "cannot fetch " + source.file + " from " + source.server +
+                            ": tftp failed or could not be started," + after);
         progress("File download failed");
         throw std::runtime_error("cannot fetch " + source.file + " from " + source.server);
     }
+    report(LOG_INFO, "fetched " + source.file + after);
     progress("Validating file");
     const Image image = orFail("Validation failed", [&local] { return validated(local.path); });
     progress("Validation success");
